The card setup check is hard to follow and to extend. CheckCardResources reads the mixer, decides whether the IRQ and DMA settings are acceptable and prints the complaints all in one body. It lists the enabled IRQs and DMAs with two near-identical loops, and the same error sentence is written out four times between it and ShowCardSetup, which also builds the setup table inline.

Rework this so that reading, judging and reporting are separate and each rule and each wording stands in one place. The screen output must stay the same character for character, as must the verdict for every setting.

CheckCardResources does three jobs at once. It reads the two setup registers from the mixer, it works out whether irq, dma8 and dma16 agree with them, and it prints what is wrong along with what the card has enabled. Because the jobs are interleaved, the rule for a valid 16-bit channel sits between two blocks of text assembly, and anyone who wants to check the rule has to read past the printing.

The underlying cause is that the two registers number their bits differently. In the DMA register, bit n is channel n. In the IRQ register, bits 0 to 3 stand for IRQs 2, 5, 7 and 10 through kIrqOfSetupBit. The present code carries the raw register value all the way to the output, so the translation is applied twice, once in the validity loop and once in the listing loop. That difference is also the reason why the IRQ list and the DMA list cannot share a loop today.

I therefore want one representation for both: a set in which bit n stands for line or channel n. The IRQ register is translated once, when it is read, and the DMA register only needs its mask. After that, the question whether the card has a given line enabled is the same for IRQs and DMA channels, and so is printing the list. A 16-bit type is wide enough, since the highest IRQ in the table is 10.

The membership test has to guard its shift. The settings arrive as uint16_t, so a caller can pass a number far larger than the set. The present DMA code handles this by requiring a channel below 8, while the IRQ code compares against table entries and never shifts by irq. In the new form any number of 16 or more is rejected before the shift. Channels 8 to 15 pass that bound, but the DMA set comes from an 8-bit register and those bits are always clear, so they are still invalid.

An IRQ setting of 0 deserves the same look. Today no table entry equals 0, so irqValid stays false. In the new set bit 0 can never be set, because it is built only from 2, 5, 7 and 10, so 0 is still refused. For DMA, channel 0 is a real channel and remains acceptable as an 8-bit channel when bit 0 of the register is set.

Take a card whose IRQ register reads 0x02 and whose DMA register reads 0x22, with irq 7, dma8 1 and dma16 1. Today the IRQ loop finds only bit 1 set, which is IRQ 5, so irqValid stays false and the list ends in "- 5". The masked DMA value stays 0x22, so channel 1 is fine for 8 bits. As a 16-bit channel it fails, because it is below 4 and 0x22 overlaps 0xE0. One DMA error is printed, and the list ends in "- 1 5".

Under the new code the IRQ set is 0x20. Bit 7 is clear, so the setting is refused, and walking the set upwards prints 5. The DMA set is 0x22, channel 1 is a member, and the 16-bit rule refuses it for the same reason as before. The same errors and the same two lists come out in the same order.

The order of the listing matters because the output has to stay identical. The present IRQ loop follows the register bits, which gives 2, 5, 7, 10. The shared loop follows the line numbers upwards, and since the table is already ascending, the result is the same. The word "none" also keeps its condition: today the IRQ branch tests the low four bits of the register, and the new set is empty in exactly that case, because the upper four bits are never translated.

The 16-bit rule gets a function of its own, and the comment explaining it moves there. The reason behind it, that a card listing a 16-bit channel transfers there whatever low channel H names, is the least obvious thing in this check, so it should sit directly on the condition. The condition itself does not change: the channel must be enabled, and it must be 4 or higher unless the card lists none of channels 5 to 7.

The error sentence appears once in ShowCardSetup for the port and three times in CheckCardResources. Only the middle differs: "I/O Port setting", "IRQ setting", "DMA 8 bit set" and "DMA 16 bit set". One function taking that middle part covers all four. It can write the pieces directly with WriteChars and finish with WriteLine, so it needs no Text buffer. The blank line before an error stays with the callers, because the two DMA errors share a single one and a function that always printed it would add a line.

The list sentence reads "enabled on you sound card are -", which is a slip in the wording. I leave it as it is, because the output is meant to be unchanged and something may well compare it. With the sentence standing in one place, correcting it later would be a single decision instead of two.

ShowCardSetup has the same mixture on a smaller scale. Its first half only assembles the table row, and its second half resets the DSP and decides whether the mixer check applies. Moving the table into its own function leaves the sequence readable: show the settings, try the port, then check the resources if the DSP major version is 4 or higher. The column widths and the header lines move over untouched.

I considered returning a verdict record from the check and printing from that. It would separate things further, but the verdicts are three booleans used immediately, and a record would add a type without removing any branch. I also considered reading both registers at the start. Keeping the DMA read after the IRQ report preserves the present sequence of port accesses and output, and it costs nothing. The public signatures stay as they are, so playback still calls ShowCardSetup with the same arguments.

Tests should pin the full output text, not only the presence of an error. Useful cases are a card with every setting right, where CheckCardResources prints nothing, an IRQ register of 0 for "none", IRQ 10 as the highest table entry, and dma16 equal to a low channel both with and without a 16-bit channel enabled. A channel of 8 or more, and an irq of 16 or more, should also be tried, since they exercise the bound in the membership test. A case with both DMA settings wrong fixes that one blank line precedes the two errors and that the list follows once.

@@ -14,6 +14,11 @@
 // some 65 ms, against the 100 us a DSP takes to answer.
 constexpr uint16_t DspPollLimit = 65535;
 
+// A set of IRQ lines or of DMA channels: bit n stands for line or channel n.
+typedef uint16_t LineSet;
+constexpr uint16_t LineSetSize = 16;
+
+// The mixer numbers the IRQ lines in its own way: the line of each bit.
 const uint8_t kIrqOfSetupBit[4] = {2, 5, 7, 10};
 constexpr uint8_t kUsableDmaBits = 0xEB;  // channels 2 and 4 never count
 constexpr uint8_t kSixteenBitDmaBits = 0xE0;  // channels 5, 6, 7
@@ -45,6 +50,34 @@
         v = (uint16_t)(v * 10 + (t.ch[at] - '0'));
     }
     return v;
+}
+
+// A number past the end of the set names no line and is never in it.
+bool HasLine(LineSet lines, uint16_t line) {
+    return line < LineSetSize && (lines & (1u << line)) != 0;
+}
+
+// The IRQ lines the card reports as enabled.
+LineSet EnabledIrqs(uint16_t port) {
+    uint8_t setup = ReadMixer(port, MixIrqSetup);
+    LineSet irqs = 0;
+    for (uint8_t i = 0; i < 4; i++)
+        if (setup & (1 << i)) irqs = (LineSet)(irqs | (1u << kIrqOfSetupBit[i]));
+    return irqs;
+}
+
+// The DMA channels the card reports as enabled. The register already holds
+// channel n in bit n.
+LineSet EnabledDmas(uint16_t port) {
+    return (LineSet)(ReadMixer(port, MixDmaSetup) & kUsableDmaBits);
+}
+
+// Whether 16-bit transfers work on the channel. A card that lists a 16-bit
+// channel does its 16-bit transfers there, whatever 8-bit channel H names:
+// the channel programmed for them would never move.
+bool ServesDma16(LineSet dmas, uint16_t channel) {
+    if (!HasLine(dmas, channel)) return false;
+    return channel >= 4 || (dmas & kSixteenBitDmaBits) == 0;
 }
 
 // Waits, within the poll limit, until the DSP has a byte to read.
@@ -72,6 +105,50 @@
     Text hex;
     HexWord(value, hex);
     AppendText(line, hex);
+}
+
+// The table of the settings in use: two heading lines and one row.
+void WriteSetupTable(FarPtr ring, uint32_t physical, uint16_t dma8, uint16_t dma16, uint16_t irq) {
+    WriteLn();
+    WriteLine("--------------- Sound Card Setup ---------------");
+    WriteLine("DMA-Buffer PhysAddress DMA-8 DMA-16 I/O-Port IRQ");
+    Text line;
+    SetText(line, " ");
+    AppendHexWord(line, ring.seg);
+    AppendChar(line, ':');
+    AppendHexWord(line, ring.off);
+    AppendUnsigned(line, physical, 12);
+    AppendUnsigned(line, dma8, 6);
+    AppendUnsigned(line, dma16, 7);
+    AppendChars(line, "     ");
+    AppendHexWord(line, SbCard.Port);
+    AppendUnsigned(line, irq, 4);
+    WriteText(line);
+    WriteLn();
+}
+
+// The error line for one setting. The blank line before it is the caller's,
+// because errors reported together share one.
+void WriteSettingError(const char* setting) {
+    WriteChars("Error - Invalid ");
+    WriteChars(setting);
+    WriteLine(" for Sound Blaster. Check the BLASTER variable.");
+}
+
+// The line that names what the card has enabled, in ascending order; kind is
+// "IRQs" or "DMAs".
+void WriteEnabledLines(const char* kind, LineSet lines) {
+    Text line;
+    SetText(line, kind);
+    AppendChars(line, " enabled on you sound card are -");
+    if (lines == 0) AppendChars(line, " none");
+    for (uint16_t n = 0; n < LineSetSize; n++)
+        if (HasLine(lines, n)) {
+            AppendChar(line, ' ');
+            AppendUnsigned(line, n, 0);
+        }
+    WriteText(line);
+    WriteLn();
 }
 
 }  // namespace
@@ -168,68 +245,28 @@
 }
 
 void ShowCardSetup(FarPtr ring, uint32_t physical, uint16_t dma8, uint16_t dma16, uint16_t irq) {
-    WriteLn();
-    WriteLine("--------------- Sound Card Setup ---------------");
-    WriteLine("DMA-Buffer PhysAddress DMA-8 DMA-16 I/O-Port IRQ");
-    Text line;
-    SetText(line, " ");
-    AppendHexWord(line, ring.seg);
-    AppendChar(line, ':');
-    AppendHexWord(line, ring.off);
-    AppendUnsigned(line, physical, 12);
-    AppendUnsigned(line, dma8, 6);
-    AppendUnsigned(line, dma16, 7);
-    AppendChars(line, "     ");
-    AppendHexWord(line, SbCard.Port);
-    AppendUnsigned(line, irq, 4);
-    WriteText(line);
-    WriteLn();
+    WriteSetupTable(ring, physical, dma8, dma16, irq);
     if (!ResetDsp(SbCard.Port)) {
         WriteLn();
-        WriteLine("Error - Invalid I/O Port setting for Sound Blaster. Check the BLASTER variable.");
+        WriteSettingError("I/O Port setting");
         return;
     }
     if (SbCard.DspMajor >= 4) CheckCardResources(dma8, dma16, irq);
 }
 
 void CheckCardResources(uint16_t dma8, uint16_t dma16, uint16_t irq) {
-    uint8_t irqSetup = ReadMixer(SbCard.Port, MixIrqSetup);
-    bool irqValid = false;
-    for (uint8_t i = 0; i < 4; i++)
-        if ((irqSetup & (1 << i)) && kIrqOfSetupBit[i] == irq) irqValid = true;
-    if (!irqValid) {
+    LineSet irqs = EnabledIrqs(SbCard.Port);
+    if (!HasLine(irqs, irq)) {
         WriteLn();
-        WriteLine("Error - Invalid IRQ setting for Sound Blaster. Check the BLASTER variable.");
-        Text line;
-        SetText(line, "IRQs enabled on you sound card are -");
-        if ((irqSetup & 0x0F) == 0) AppendChars(line, " none");
-        for (uint8_t i = 0; i < 4; i++)
-            if (irqSetup & (1 << i)) {
-                AppendChar(line, ' ');
-                AppendUnsigned(line, kIrqOfSetupBit[i], 0);
-            }
-        WriteText(line);
-        WriteLn();
-    }
-    uint8_t dmaSetup = ReadMixer(SbCard.Port, MixDmaSetup) & kUsableDmaBits;
-    // A channel number past 7 names no bit of the register and is invalid.
-    bool dma8Valid = dma8 < 8 && (dmaSetup & (1 << dma8));
-    // A card that lists a 16-bit channel does its 16-bit transfers there,
-    // whatever 8-bit channel H names: the channel programmed for them would
-    // never move.
-    bool dma16Valid = dma16 < 8 && (dmaSetup & (1 << dma16)) && (dma16 >= 4 || (dmaSetup & kSixteenBitDmaBits) == 0);
+        WriteSettingError("IRQ setting");
+        WriteEnabledLines("IRQs", irqs);
+    }
+    LineSet dmas = EnabledDmas(SbCard.Port);
+    bool dma8Valid = HasLine(dmas, dma8);
+    bool dma16Valid = ServesDma16(dmas, dma16);
     if (dma8Valid && dma16Valid) return;
     WriteLn();
-    if (!dma8Valid) WriteLine("Error - Invalid DMA 8 bit set for Sound Blaster. Check the BLASTER variable.");
-    if (!dma16Valid) WriteLine("Error - Invalid DMA 16 bit set for Sound Blaster. Check the BLASTER variable.");
-    Text line;
-    SetText(line, "DMAs enabled on you sound card are -");
-    if (dmaSetup == 0) AppendChars(line, " none");
-    for (uint8_t n = 0; n < 8; n++)
-        if (dmaSetup & (1 << n)) {
-            AppendChar(line, ' ');
-            AppendUnsigned(line, n, 0);
-        }
-    WriteText(line);
-    WriteLn();
-}
+    if (!dma8Valid) WriteSettingError("DMA 8 bit set");
+    if (!dma16Valid) WriteSettingError("DMA 16 bit set");
+    WriteEnabledLines("DMAs", dmas);
+}
